A collider of kind `ConvexMesh` hands every vertex of its mesh to the Bullet hull. Bullet searches a hull's points linearly, so a detailed model on a moving body makes contacts slow, although most of its vertices add little to the hull's form.

Hulls of large meshes should be built from a bounded number of points, a few hundred at most. The extent along each axis should stay the same, apart from float rounding, and curved surfaces may become slightly coarser. Meshes that are already small should keep exactly the hull they have today.

In the `ConvexMesh` case, `btConvexHullShape` is constructed straight from `mesh->positions`, with the full vertex count and the vertex stride. Whatever the model file holds therefore ends up in the hull: vertices inside the body, vertices in the middle of flat faces, and vertices repeated because the renderer needs several normals or texture coordinates at one corner.

That matters because of how Bullet uses a convex hull. Its narrow phase repeatedly asks the shape for the farthest point in some direction, and `btConvexHullShape` answers by taking a dot product with every stored point. The cost of a contact is thus proportional to the vertex count, and it recurs in every simulation step in which the body is near something. `ShapeSpec::IsConvex` counts `ConvexMesh` among the kinds that may be part of a moving body's compound, so this is the kind for which that cost matters most.

I want a fixed upper bound on the number of points, and 256 looks like a sensible value. It is far below the vertex count of a detailed model, yet large enough to follow a rounded shape closely. A mesh with 256 points or fewer goes to Bullet unchanged, in its original order and with its duplicates, so simple colliders behave exactly as they do now. Only a mesh with 257 points or more is thinned.

For the thinning, I choose a fixed set of 256 directions and keep the mesh point that lies farthest in each of them. This suits the purpose, because a farthest point in a direction is exactly what Bullet asks a hull for. Each kept point is an original vertex, so the new hull lies inside the old one and cannot collide with something that the old hull would have missed.

Six of the directions are the two ways along each axis. They keep the extreme vertices, so the box around the hull stays the same up to float rounding, and an upright body still rests at the same height. The other 250 directions follow a spiral over the sphere, in which each step turns by the golden angle. Neighbouring directions are then about 13 degrees apart. Since successive steps have different bearings, the round rim of a cylinder also gets points all the way round instead of on a few meridians.

The directions have to be applied to coordinates that are measured relative to the mesh's own box. Otherwise a plank 10 metres long and a few centimetres thick would have almost all its farthest points at the two ends, and a curve along its length would get very few. Subtracting the low corner and dividing by the size of the box gives every axis equal weight. It also means that a later scale per axis does not make the choice worse, so I can select from unscaled positions and leave `setLocalScaling` as it is.

A flat mesh has a box of zero size along one axis, which must not lead to a division by zero. `AtLeast` already raises a size to `kMinExtent`, so I reuse it. Because the low corner is subtracted first, the coordinate on the flat axis is then 0 for every point, and the other two axes decide the choice.

Vertices that coincide also need some care. If a point replaces the current best only when it is strictly farther, the first of several identical vertices always wins, so the same position is never kept through two different indices. Many directions still pick the same vertex, and I remove those repeats by sorting the chosen indices and keeping the unique ones. The result may therefore hold far fewer than 256 points.

Consider a cube whose six faces are each a grid of 11 by 11 vertices, which makes 726 positions. Today the hull stores all 726. With the thinning, nearly every direction picks one of the eight corners, while the few directions that lie along an axis or in an axis plane may add a tied point on a face or an edge. The hull ends up with the corners and a handful of extras, and its form is exactly the same cube. A plain cube of 24 vertices is under the limit and still passes all 24.

A ball modelled with 65 by 33 vertices has 2145 positions. Today each farthest-point query looks at 2145 points, and afterwards it looks at 256 at most. Here the form does change a little: the surface between kept points becomes flat, and with this spacing I estimate a dent of about one per cent of the radius. That is the accepted price for large curved meshes. Unlike `kHullMargin`, which is kept below what a ray would notice, this can be noticed by a ray at close range.

There are other ways to do this. `MeshData` has lighter copies in `drawn` and `distant`, but they are null for many meshes, and nothing bounds their vertex count. Computing the exact convex hull would remove interior points without any loss, but every vertex of a ball lies on its hull, so the worst case would remain as slow as today. Refusing large meshes through `error` would break colliders that work now.

The thinning makes building the shape more expensive: it takes 256 dot products per vertex, or 25.6 million for a mesh of 100,000 points. `Rebuild` promises to reuse only the triangle tree of a concave mesh, so a convex collider pays this again when its scale changes. After one pass over the points for the box, I walk them once more and compare each with all directions, which keeps memory access sequential. For a body that is built once and simulated for many steps, this is clearly a good trade, but a large convex mesh whose scale is animated would suffer.

Some comments need to follow. The limit in `CheckMesh` exists because Bullet takes counts as `int`; it still protects the triangle arrays, but a hull no longer comes near it. The selection needs at least one point, and the check on `positions.empty()` runs before the hull is built, so that condition holds. The new vector of points can be local to the case, because the hull copies what it is given.

Tests can read the hull through `get()`. They should pin down that a mesh of exactly 256 points keeps all of them, and that a mesh above that gives at most 256. For the finely divided cube, all eight corners should be present. For a large ball, the axis extents should match those of the mesh within a small tolerance. A flat grid of several hundred points should still produce a shape, with its four corners kept and `error` empty.

@@ -2,15 +2,20 @@
  * Builds the Bullet shape that a ShapeSpec describes. Rebuild drops the old shape, keeps or drops
  * the cached triangle tree, then builds by kind; mesh kinds are checked first, because Bullet
  * reads their arrays through raw pointers. A concave shape is a chain: the scaled shape points to
- * the tree, the tree to the triangle arrays, and those into the mesh held by `mesh_`.
+ * the tree, the tree to the triangle arrays, and those into the mesh held by `mesh_`. A convex
+ * hull points to nothing: it copies its points, of which a large mesh gives only a selection.
  */
 #include "platform/physics/ColliderShape.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace platform::detail {
 
@@ -20,6 +25,12 @@
 constexpr float kMinExtent = 1e-4f;
 // Convex hulls grow by their margin: keep it far below what a ray or a resting contact would notice.
 constexpr float kHullMargin = 0.001f;
+// Bullet walks all points of a hull for every farthest-point query, and a contact takes many of
+// them. A mesh with more points than this is thinned out to at most this many.
+constexpr size_t kMaxHullPoints = 256;
+
+// One entry of MeshData::positions, or a direction to compare them along.
+using Point = std::array<float, 3>;
 
 // Drops the sign as well: -2 becomes 2, and 0 becomes 0.0001.
 float AtLeast(float v) {
@@ -29,6 +40,29 @@
 btVector3 NonZeroScale(Vector3 s) {
     auto fix = [](float v) { return std::fabs(v) < kMinExtent ? (v < 0 ? -kMinExtent : kMinExtent) : v; };
     return {fix(s.x), fix(s.y), fix(s.z)};
+}
+
+// The directions in which a thinned hull keeps its farthest point, one for each point it may have.
+std::array<Point, kMaxHullPoints> HullDirections() {
+    constexpr size_t kAxisDirections = 6;
+    static_assert(kMaxHullPoints > kAxisDirections);
+    std::array<Point, kMaxHullPoints> directions{};
+    // Both ways along each axis, so that the box around the hull stays that of the mesh.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        directions[2 * axis][axis] = 1.0f;
+        directions[2 * axis + 1][axis] = -1.0f;
+    }
+    // The rest lie on a spiral from pole to pole. Turning by the golden angle (in radians) at each
+    // step spreads them evenly over the sphere.
+    constexpr float kGoldenAngle = 2.3999632f;
+    constexpr size_t kSpiral = kMaxHullPoints - kAxisDirections;
+    for (size_t i = 0; i < kSpiral; ++i) {
+        const float y = 1.0f - (2.0f * static_cast<float>(i) + 1.0f) / static_cast<float>(kSpiral);
+        const float ring = std::sqrt(1.0f - y * y);
+        const float turn = kGoldenAngle * static_cast<float>(i);
+        directions[kAxisDirections + i] = {ring * std::cos(turn), y, ring * std::sin(turn)};
+    }
+    return directions;
 }
 
 bool CheckMesh(const MeshData* mesh, std::string& error) {
@@ -36,12 +70,56 @@
         error = "it has no mesh";
         return false;
     }
-    // The upper limit is there because Bullet takes its counts as int.
+    // The upper limit is there because Bullet's triangle arrays take their counts as int; a hull
+    // gets kMaxHullPoints at most.
     if (mesh->positions.empty() || mesh->positions.size() > static_cast<size_t>(INT_MAX)) {
         error = "its mesh has no points";
         return false;
     }
     return true;
+}
+
+// The points to build a hull from: all of a small mesh's, otherwise the farthest one in each of
+// HullDirections. `points` must not be empty (see CheckMesh).
+std::vector<Point> HullPoints(const std::vector<Point>& points) {
+    if (points.size() <= kMaxHullPoints) return points;
+
+    Point low = points.front();
+    Point high = points.front();
+    for (const Point& p : points) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    // Each axis is measured in sizes of the box. In metres, a long thin mesh would get nearly all
+    // its points at the two ends.
+    const Point size{AtLeast(high[0] - low[0]), AtLeast(high[1] - low[1]), AtLeast(high[2] - low[2])};
+
+    const auto directions = HullDirections();
+    std::array<size_t, kMaxHullPoints> farthest{};
+    std::array<float, kMaxHullPoints> reach;
+    reach.fill(std::numeric_limits<float>::lowest());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point p{(points[i][0] - low[0]) / size[0], (points[i][1] - low[1]) / size[1],
+                      (points[i][2] - low[2]) / size[2]};
+        for (size_t d = 0; d < directions.size(); ++d) {
+            const float r = p[0] * directions[d][0] + p[1] * directions[d][1] + p[2] * directions[d][2];
+            // Strictly farther, so that of several points in one place the first is always taken.
+            if (r > reach[d]) {
+                reach[d] = r;
+                farthest[d] = i;
+            }
+        }
+    }
+
+    // Many directions share a corner; it is kept once.
+    std::sort(farthest.begin(), farthest.end());
+    const auto end = std::unique(farthest.begin(), farthest.end());
+    std::vector<Point> kept;
+    kept.reserve(farthest.size());
+    for (auto it = farthest.begin(); it != end; ++it) kept.push_back(points[*it]);
+    return kept;
 }
 
 bool CheckTriangles(const MeshData& mesh, std::string& error) {
@@ -101,10 +179,11 @@
         case ShapeSpec::Kind::ConvexMesh: {
             // Leaving the switch here keeps the shape empty, with `error` set.
             if (!CheckMesh(mesh.get(), error)) break;
-            // The hull copies the points, so the mesh need not be kept for it.
-            auto hull = std::make_unique<btConvexHullShape>(&mesh->positions[0][0],
-                                                            static_cast<int>(mesh->positions.size()),
-                                                            static_cast<int>(sizeof(mesh->positions[0])));
+            // The hull copies the points, so neither they nor the mesh need be kept for it. They
+            // are chosen unscaled: the choice is relative to the mesh's box, so it suits any scale.
+            const std::vector<Point> points = HullPoints(mesh->positions);
+            auto hull = std::make_unique<btConvexHullShape>(&points[0][0], static_cast<int>(points.size()),
+                                                            static_cast<int>(sizeof(points[0])));
             hull->setLocalScaling(NonZeroScale(spec.dims));
             hull->setMargin(kHullMargin);
             shape_ = std::move(hull);
